The light correction panel offers no quick way to take back a single slider. To undo one value, say contrast after trying several settings, the user has to drag the handle until it lands exactly on 0, because the reset button clears the whole correction. Please let a left double click on any of the panel's correction sliders return that slider to 0 and leave the others as they are. A slider that is disabled at that moment should not react. The panel and the filter must remain free to be destroyed in either order.

When the panel is handed over, `setQWidget` stores it in `m_pPanel` and looks up the deep shadows spin box, the deep shadows slider and the reject button. Nothing there gives the sliders any behaviour of their own. A double click is therefore handled by `QSlider` itself, which treats the second click as another press. On the groove that press moves the handle a step, and on the handle it merely grabs it again. The only shortcuts back to neutral are the reset button and switching the automatic levels off, and each of them sets every value to 0 and turns both switches off.

Zero is the neutral position of all these sliders, so a gesture that sets one slider to 0 has an obvious meaning and needs no stored default. A double click suits this because it needs no new control in either panel form. The names are already in `g_aSliders`, so I can take the sliders from that table and avoid a second list that could drift away from it.

The handling belongs in a small `QObject` with an event filter, `CSliderReset`, in the unnamed namespace. The filter class already inherits an `eventFilter` from its base, which follows the enabled state of the OK button. Overriding it again would change the class declaration and mix two unrelated jobs. The new object only overrides a virtual function and declares no signals or slots, so it works without `Q_OBJECT`. In its constructor it calls `findChild` for each name in the table and installs itself on the sliders it finds. A name without a slider is skipped, which matters because the two forms do not carry the same set.

The object should move the slider and leave the engine alone. `setValue(0)` makes the slider emit its normal change signal, and the frame probably forwards that to `changeParam` just as it does for a drag; that connection still has to be checked. If it holds, the rounding to hundredths, the shadows switch and the OK button all follow the existing path. Writing 0 into `m_oEngine` directly would need its own call for the preview and its own refresh of the control, and the two could then disagree.

Lifetime is the point that needs care, since the panel belongs to the frame and may go before or after the filter. The new object has the panel as its parent and keeps no pointer to the filter, so either can be destroyed first. `setQWidget` also receives null when the panel goes away, and in that case nothing is created. If the same panel is handed over twice in a row, the comparison with `m_pPanel` avoids a second object. That comparison has to come before `m_pPanel` is assigned, and there it also sits under `m_oMutex` like the assignment.

Take a panel with brightness at 30 and contrast at 24. Today a double click on the contrast handle leaves it at about 24, and on the groove it moves contrast by page steps. With the new behaviour contrast ends at 0 and brightness stays at 30. The first click of the pair still reaches the slider, so a click on the groove may shift the value briefly before the second one sets it to 0. If the slider already stands at 0 when the double click arrives, `setValue` changes nothing and emits nothing.

Disabled sliders need an explicit check. Qt runs event filters before the widget discards mouse events for being disabled, so without `isEnabled()` a double click would change a deep shadows slider that the panel has switched off. With the check, a disabled slider at 40 stays at 40. Other mouse buttons also go to the default handling, and only a handled double click is consumed, so `QSlider` does not see it as a fresh press.

A test should build a panel with two named sliders, pass it to `setQWidget` and send a left double click to one of them. It should expect 0 there and an unchanged value on the other. Further cases are a disabled slider and a right double click, both of which keep the value. A last one deletes the filter before the panel and double-clicks again, which must still be safe.

@@ -4,10 +4,15 @@
  * was asked for, and takeValues copies the values into m_oPrepared, whose tables filter applies to
  * each rectangle. In preview mode the copy and the table build happen in makePreview instead. The
  * tables must therefore be prepared before filter is called.
+ *
+ * A left double click on one of the panel's sliders sets that slider back to 0. Only the slider is
+ * moved; the new value is meant to arrive in changeParam like that of any other move.
  */
 #include "ImageCorrection/CImageCorrectionFilter.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QtGlobal>
 
@@ -66,6 +71,38 @@
 {
     return value.metaType().id() == QMetaType::Int;
 }
+
+// Sets a slider of the panel back to 0 when it is double-clicked. The panel owns this object, which
+// knows nothing of the filter, so the panel and the filter may be destroyed in either order.
+class CSliderReset : public QObject
+{
+public:
+    explicit CSliderReset(QWidget* pPanel) : QObject(pPanel)
+    {
+        // A form need not have all of the sliders.
+        for (const auto& slider : g_aSliders)
+            if (auto* pSlider = pPanel->findChild<QSlider*>(QLatin1String(slider.pName)))
+                pSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+        {
+            auto* pSlider = qobject_cast<QSlider*>(pWatched);
+            // A disabled widget's mouse events still pass through its event filters, so the state
+            // has to be checked here.
+            if (pSlider && pSlider->isEnabled())
+            {
+                pSlider->setValue(0);
+                // Consumed, or the slider would take the second click as a new press.
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 } // namespace
 
 // ---- CImageCorrectionFilter ----
@@ -322,6 +359,10 @@
 {
     CQAbstractImageFilter::setQWidget(pPanel);
     QMutexLocker locker(&m_oMutex);
+    // Owned by the panel. Compared before m_pPanel changes, so that a panel handed over twice in a
+    // row gets only one.
+    if (pPanel && pPanel != m_pPanel.data())
+        new CSliderReset(pPanel);
     m_pPanel = pPanel;
     m_pDeepShadowsSpin = pPanel ? pPanel->findChild<QSpinBox*>(QLatin1String(g_szDeepShadowsSpin)) : nullptr;
     m_pDeepShadowsSlider = pPanel ? pPanel->findChild<QSlider*>(QStringLiteral("paramDeepShadows")) : nullptr;
